Some port selection tests pass even when the behaviour they describe is broken. When the same number is entered again, the Cancel-then-Yes case checks just the resulting settings, and those come out the same if the second baud question never appears. Enter on text that is not a number is said to close the port, but it is tried when the port is already closed. The number parsing cases do not check what was asked or how the port was opened. Make these cases fail when the dialogs or the port go wrong, and cover moving to a different number. Keep the existing checks.

The clearest weakness is at the end of the test that enters the same number again. It answers Cancel, then Yes, presses Enter and checks only that `mode.band` is `115200,n,8,1`. But the first prompt says that Cancel itself means `115200,n,8,1`. Two different paths therefore end in the same value, and the check cannot tell which one the form took.

A concrete run shows the problem. Suppose a regression makes the form stop after the first question on that last Enter, although the number is unchanged. Cancel on that question gives `115200,n,8,1`, the scripted Yes stays unused in the queue, and `mode.band` still matches. Under the present lines that last step passes. If I also require five boxes in total at that point, the same regression leaves only four and the step fails.

The No branch just before it does not have this ambiguity, because `38400,n,8,1` is offered only by the second prompt. It has a smaller gap: it inspects the box at index 2 but not the one at index 1, the question that receives the Cancel. I want both boxes of that Enter identified, so that the order of the questions is pinned as well as the final setting.

The second problem is in the test of keys in the box. Its comment says that Enter on text that is not a number does nothing beyond closing. Directly above it, the digit has already closed the port, and the test has checked `isOpen()` and a `closes()` count of 1. So the closing that the comment speaks of is never exercised: an Enter that left an open port alone would pass just as well.

I keep those existing checks, since a closed port with bad text is a valid case, and I correct the comment to say what the case is. The open-port case gets a test of its own. Reopening the port in the middle of the existing test would make a long sequence longer, and a fresh `Rig` per text keeps the starting state of each case obvious.

The new test opens COM1 with a Yes, clears the port record, unlocks the box, puts in either `COM1` or an empty text and presses Enter. Enter should come back as `key::Enter`, the port should be closed, the record should be exactly `close`, and the number of boxes should still be 1. With `COM1` in the box, a form that ignored the Enter completely would leave an empty record, which now fails.

Closing the port is only useful if the operator can then correct the text, so the test goes on to check that the box is unlocked, sets `1` and presses Enter again without another mouse press. That should ask the first question once more and open COM1 at `9600,n,8,1`. The whole record is then `close` followed by `open COM1 9600,n,8,1 reads of 10240`, which also rules out a second close on the already closed port.

The number parsing cases are weak in a different way. After Enter they look at `commPort()`, `mode.lastport` and `isOpen()`, but not at the dialogs or the line settings. The answer is Yes, so the settings should be `9600,n,8,1`. For a row whose `port` is 3, a form that opened COM3 at `57600,n,8,1` satisfies the three present checks, while comparing the record with `opened(r.port, ...)` rejects it. I also require exactly one box, because a first entry has no reason to reach the second question.

The fake dialogs make these counts worth having. A box with no scripted answer left answers as if it had been closed, so an unexpected extra question does not stop a test by itself. An unused answer is not reported either. Counting the boxes and identifying each one is therefore the direct way to see a question that is missing or one too many.

Several places now need to recognise the two baud questions, and each recognition takes a prompt, a button set and a caption. I put these into two small helpers, `expectFirstQuestion` and `expectSecondQuestion`, that take a `ShownBox`. Both use `EXPECT_EQ`, so one mismatch does not hide the others. Checking the size stays in the calling test as an `ASSERT_EQ`, because an assertion inside a `void` helper would return only from the helper and the caller would go on to index a box that does not exist.

The test of the first Enter can use the same helper in place of its three separate comparisons, which cover the same three fields. A failure inside a helper does not name the row it came from, so I put a `SCOPED_TRACE` with the row's name before the call. The trace lasts until the end of the iteration, so the later checks on the open state, the lock and the session gain the row's name too. The parsing loop and the new test get the same treatment with their text.

The counterpart of entering the same number again is moving to another one, and it belongs right after the ambiguous step. With COM1 open, typing `2` and answering Cancel should ask just the first question and open COM2 at `115200,n,8,1` straight away. The sixth box must be the first question and the record must be `close`, then `open COM2 115200,n,8,1 reads of 10240`. Together with the five-box check this pins that the second question depends on the number being unchanged.

I clear the port record before each of these steps. Without that, the comparison would have to include the earlier close and open at `38400,n,8,1`, and a failure would be harder to read. Clearing the record does not clear the boxes, so the expected box count keeps growing: 3 after the No, 5 after the Yes and 6 after the other number.

One expectation rests on more than the present checks: that Enter on bad text really closes an open port. The existing comment states it, and the digit case shows a key in the unlocked box closing the port, so it probably holds for Enter as well, but the new test has to be run against the form to confirm it. The rest follows from the rules these tests already state, and no production code needs to change for it.

@@ -39,6 +39,22 @@
 QString opened(int port, const QString &settings)
 {
     return QStringLiteral("open COM%1 %2 reads of 10240").arg(port).arg(settings);
+}
+
+// The first baud question exactly as the operator gets it: prompt, buttons and caption.
+void expectFirstQuestion(const ShownBox &box)
+{
+    EXPECT_EQ(box.text, kFirst);
+    EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(box.title, kCaption);
+}
+
+// The second one, which follows a Cancel on the first when the number is unchanged.
+void expectSecondQuestion(const ShownBox &box)
+{
+    EXPECT_EQ(box.text, kSecond);
+    EXPECT_EQ(box.buttons, Buttons::YesNo);
+    EXPECT_EQ(box.title, kCaption);
 }
 
 TEST(PortSelection, FirstEnterAsksOnceAndOpensInTableOrder)
@@ -58,9 +74,8 @@
         rig.dialogs.answer(r.answer);
         EXPECT_EQ(enter(rig), 0) << r.name;
         ASSERT_EQ(rig.dialogs.shown().size(), 1u) << r.name;
-        EXPECT_EQ(rig.dialogs.shown()[0].text, kFirst);
-        EXPECT_EQ(rig.dialogs.shown()[0].title, kCaption);
-        EXPECT_EQ(rig.dialogs.shown()[0].buttons, Buttons::YesNoCancel);
+        SCOPED_TRACE(r.name);
+        expectFirstQuestion(rig.dialogs.shown()[0]);
         EXPECT_EQ(rig.port.properties(), QStringList{opened(1, QString::fromLatin1(r.settings))})
             << r.name;
         EXPECT_TRUE(rig.port.isOpen());
@@ -87,20 +102,37 @@
     rig.dialogs.answer(Answer::No);
     enter(rig);
     ASSERT_EQ(rig.dialogs.shown().size(), 3u);
-    EXPECT_EQ(rig.dialogs.shown()[2].text, kSecond);
-    EXPECT_EQ(rig.dialogs.shown()[2].buttons, Buttons::YesNo);
-    EXPECT_EQ(rig.dialogs.shown()[2].title, kCaption);
+    expectFirstQuestion(rig.dialogs.shown()[1]);
+    expectSecondQuestion(rig.dialogs.shown()[2]);
     // The key into the unlocked box closed the open port first.
     EXPECT_EQ(rig.port.properties(),
               (QStringList{QStringLiteral("close"), opened(1, QStringLiteral("38400,n,8,1"))}));
     EXPECT_EQ(rig.session().mode.band, QStringLiteral("38400,n,8,1"));
 
-    // Cancel then Yes gives 115200.
+    // Cancel then Yes gives 115200. Cancel on the first question alone means 115200 too, so the
+    // settings do not tell whether the second question came up; the boxes shown do.
+    rig.port.clearRecord();
     rig.form->Text1_MouseDown(mouse::Left, 0);
     rig.dialogs.answer(Answer::Cancel);
     rig.dialogs.answer(Answer::Yes);
     enter(rig);
+    ASSERT_EQ(rig.dialogs.shown().size(), 5u);
+    expectFirstQuestion(rig.dialogs.shown()[3]);
+    expectSecondQuestion(rig.dialogs.shown()[4]);
+    EXPECT_EQ(rig.port.properties(),
+              (QStringList{QStringLiteral("close"), opened(1, QStringLiteral("115200,n,8,1"))}));
     EXPECT_EQ(rig.session().mode.band, QStringLiteral("115200,n,8,1"));
+
+    // Another number gets the first question only: Cancel on it gives 115200 at once.
+    rig.port.clearRecord();
+    unlockAndType(rig, "2");
+    rig.dialogs.answer(Answer::Cancel);
+    enter(rig);
+    ASSERT_EQ(rig.dialogs.shown().size(), 6u);
+    expectFirstQuestion(rig.dialogs.shown()[5]);
+    EXPECT_EQ(rig.port.properties(),
+              (QStringList{QStringLiteral("close"), opened(2, QStringLiteral("115200,n,8,1"))}));
+    EXPECT_EQ(rig.session().mode.lastport, 2);
 }
 
 TEST(PortSelection, NumbersWithDecimalsAndBlanksCount)
@@ -117,6 +149,11 @@
         unlockAndType(rig, r.text);
         rig.dialogs.answer(Answer::Yes);
         enter(rig);
+        SCOPED_TRACE(r.text);
+        // One question, and one open with the settings its Yes stands for.
+        ASSERT_EQ(rig.dialogs.shown().size(), 1u);
+        expectFirstQuestion(rig.dialogs.shown()[0]);
+        EXPECT_EQ(rig.port.properties(), QStringList{opened(r.port, QStringLiteral("9600,n,8,1"))});
         EXPECT_EQ(rig.port.commPort(), r.port) << r.text;
         EXPECT_EQ(rig.session().mode.lastport, r.port) << r.text;
         EXPECT_TRUE(rig.port.isOpen()) << r.text;
@@ -157,7 +194,7 @@
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_EQ(rig.port.closes(), 1);
 
-    // Text that is not a number: Enter does nothing beyond closing; no message.
+    // Text that is not a number, with the port closed already: Enter does nothing; no message.
     rig.text1.setText("COM1");
     // Text that is not a number hands Enter back and shows no dialog, whether it holds letters or
     // nothing at all.
@@ -166,6 +203,38 @@
     rig.text1.setText("");
     EXPECT_EQ(enter(rig), key::Enter);
     EXPECT_EQ(rig.dialogs.shown().size(), 1u);
+}
+
+TEST(PortSelection, EnterOnTextThatIsNoNumberClosesTheOpenPortWithoutAsking)
+{
+    for (const char *text : {"COM1", ""}) {
+        SCOPED_TRACE(text);
+        Rig rig;
+        rig.load();
+        unlockAndType(rig, "1");
+        rig.dialogs.answer(Answer::Yes);
+        enter(rig);
+        ASSERT_TRUE(rig.port.isOpen());
+        rig.port.clearRecord();
+
+        // The Enter closes the port and is left to the box; no box comes up.
+        unlockAndType(rig, text);
+        EXPECT_EQ(enter(rig), key::Enter);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.properties(), QStringList{QStringLiteral("close")});
+        EXPECT_EQ(rig.dialogs.shown().size(), 1u);
+        EXPECT_FALSE(rig.text1.isLocked());
+
+        // The box is still unlocked: a number typed now opens the port without another press.
+        rig.text1.setText("1");
+        rig.dialogs.answer(Answer::Yes);
+        EXPECT_EQ(enter(rig), 0);
+        ASSERT_EQ(rig.dialogs.shown().size(), 2u);
+        expectFirstQuestion(rig.dialogs.shown()[1]);
+        EXPECT_EQ(rig.port.properties(),
+                  (QStringList{QStringLiteral("close"), opened(1, QStringLiteral("9600,n,8,1"))}));
+        EXPECT_TRUE(rig.port.isOpen());
+    }
 }
 
 TEST(PortSelection, OpenFailureTellsTheOperatorAndLeavesTheBoxOpenForCorrection)
